When several extended attributes of a member cannot be set, the message lists them together but gives only the reason the first one failed. If the others failed for a different reason, the user is told something false about them and may fix the wrong thing. The message should give each failed attribute its own reason, naming attributes that share a reason together. Messages with a single reason should keep their present wording.

set_extended_attributes already has an errno for every attribute when it builds the AttributeFailure: the loop binds name and error together. It then keeps error only while failure.names is still empty, so every later errno is dropped and the struct holds a plain list of names plus one number. failure_text has nothing better to work with, so it joins all the names and ends with the strerror text of that one number. That is correct when all the failures agree, but misleading when they do not. Mixed failures are plausible, because a user attribute can hit a space limit while a trusted one needs a privilege the process lacks.

Take user.a failing with ENOSPC, trusted.b with EPERM and user.c with ENOSPC. On Linux the present text is "cannot set the extended attributes user.a, trusted.b, user.c: No space left on device", which is false for trusted.b. I want "cannot set the extended attributes user.a, user.c: No space left on device; attribute trusted.b: Operation not permitted". If all three fail with ENOSPC, both the present and the new code give "cannot set the extended attributes user.a, user.b, user.c: No space left on device" for names user.a, user.b and user.c.

The smallest way to carry the information is to let names hold pairs of a name and its errno. I keep the member called names and keep error beside it. Other code in the file probably tests names.empty() and passes error on to its caller, and both go on meaning what they mean now. Storing the groups in the struct instead would force that code to change for no gain, since grouping is only a matter of wording and belongs in failure_text.

I considered printing a reason after every name, but a file system without attribute support would then repeat the same sentence for each attribute and change the common message. Grouping by errno avoids both. A vector searched with std::find_if keeps the reasons in the order in which they first occur, so the first reason in the text is also the one in failure.error. A std::map keyed by errno would sort them by number and lose that. Each strerror result is appended to the text at once, so a later call that reuses its buffer does no harm. The choice between "attribute" and "attributes" now has to be made per reason, which is why each one counts its names.

A test should pin down the interleaved case above, including the order of the reasons and the singular and plural forms. It should also cover one failed attribute and several with one shared errno, where the text has to stay exactly as it is today. Since real file systems seldom give two different errors on demand, the test probably needs a user attribute too large for the file system next to a trusted one set without root.

@@ -25,9 +25,10 @@
   return acl_names.count(name) != 0;
 }
 
-// The names of the attributes that could not be set, and the reason the first of them failed.
+// The names of the attributes that could not be set, each with the errno of its failure, and the
+// reason the first of them failed.
 struct AttributeFailure {
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, int>> names;
   int error = 0;
 };
 
@@ -52,17 +53,39 @@
   for (const auto& [name, error] : outcomes) {
     if (error == 0) continue;
     if (failure.names.empty()) failure.error = error;
-    failure.names.push_back(printable(name));
+    failure.names.emplace_back(printable(name), error);
   }
   return failure;
 }
 
-// "cannot set the extended attribute user.a: REASON" (or "attributes user.a, user.b").
+// "cannot set the extended attribute user.a: REASON" (or "attributes user.a, user.b"). Attributes
+// that failed for another reason follow with theirs: "...; attribute user.c: OTHER REASON".
 std::string failure_text(const AttributeFailure& failure) {
-  std::string names;
-  for (const auto& name : failure.names) names += (names.empty() ? "" : ", ") + name;
-  const char* kind = failure.names.size() == 1 ? "attribute " : "attributes ";
-  return std::string("cannot set the extended ") + kind + names + ": " + std::strerror(failure.error);
+  struct Reason {
+    int error;
+    std::string names;
+    std::size_t count;
+  };
+  std::vector<Reason> reasons;  // in the order they first occur
+  for (const auto& failed : failure.names) {
+    const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                   [&failed](const Reason& reason) { return reason.error == failed.second; });
+    if (same == reasons.end()) {
+      reasons.push_back({failed.second, failed.first, 1});
+    } else {
+      same->names += ", " + failed.first;
+      ++same->count;
+    }
+  }
+  std::string text = "cannot set the extended ";
+  const char* separator = "";
+  for (const Reason& reason : reasons) {
+    text += separator;
+    text += reason.count == 1 ? "attribute " : "attributes ";
+    text += reason.names + ": " + std::strerror(reason.error);
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
